Add distance models that fade a voice to silence at its maximum distance. Today the inverse and exponent laws only approach zero: the clamped models 2 and 6 keep a fixed gain beyond the maximum distance, and 1 and 5 ignore that distance. Far voices therefore stay faintly audible.

Distance models 7 and 8 should follow the inverse law, and 9 and 10 the exponent law. Each should reach zero at the maximum distance and stay there, with the even number clamped as before. These four numbers currently give full gain. Models 1 to 6 must return the same gains as now.

GetDistanceGain selects a law by the number in s_distanceModel. Models 1 and 2 use the inverse law, 3 and 4 the linear law, 5 and 6 the exponent law. Any other number reaches the default branch, so gain keeps its initial 1.0 and the voice is not attenuated at all. For the even models the distance is first held between the reference and maximum distances, while the odd models use it as it is.

The need comes from the shape of two of these laws. The inverse and exponent curves approach zero but do not get there for an ordinary rolloff. Clamping the distance does not help, because it freezes the gain at whatever the curve gives at the maximum distance. With reference 1, maximum 7 and rolloff 1, model 2 returns 1/7 for a voice at distance 7, which is 2340 in Q14. It returns the same 2340 at distance 100.

The linear law does reach zero, and with rolloff 1 it does so at the maximum distance. Its falloff is a straight line, though, so choosing it means giving up the steep drop near the voice that the other two laws offer. What is missing is a curve that starts like the inverse or exponent law and still ends in silence at a distance the caller sets.

I do not want to change models 2 and 6 themselves. Anyone using them today gets a constant gain beyond the maximum distance and may have balanced levels around it. New numbers leave that choice to the caller. Models 7 and 8 become the inverse law with a fade, and 9 and 10 the exponent law with a fade. This keeps the existing pattern in which the odd number is unclamped and the even number after it is clamped.

The fade is a separate factor that multiplies the result of the law. It is 1 up to the reference distance, falls in a straight line, and is 0 from the maximum distance on. The alternative is to subtract the law's value at the maximum distance and rescale the remainder. That stays closer to the plain curve, but it divides zero by zero when the rolloff is 0, because the law is then constant. The product has no such case and needs no parameter beyond the two distances already used.

Take reference 1, maximum 7, rolloff 1 and distance 4. Model 8 currently falls through to the default branch and returns 16384, full gain. With the fade, the inverse law gives 0.25 and the factor is 3 / 6 = 0.5, so the gain is 0.125, or 2048. At distance 7 the factor is 0, so the gain is 0. At distance 100 model 8 first clamps the distance to 7 and also returns 0.

The exponent variant behaves the same way. With rolloff 2 and the same distances, the law gives 0.0625 at distance 4, so model 10 returns 0.03125, or 512, instead of today's 16384. Model 9 gives the same 512, since distance 4 already lies inside the range. Beyond the maximum distance model 9 does not clamp, so Taper itself has to return 0 there; otherwise the straight line would continue below zero and the gain would turn negative.

Below the reference distance the factor must not rise above 1, or models 7 and 9 would be louder than models 1 and 5 close to the voice. Returning 1 whenever the distance is at or below the reference prevents that. It also covers distance 0, where the exponent law can be infinite: infinity times 1 is still infinity, and FloatToQ14 clamps it just as it does for model 5. Multiplying infinity by 0 would give NaN instead, and FloatToQ14 turns NaN into 0.

If the maximum distance is not greater than the reference distance, there is no range to fade over. Taper then returns 1, and the voice follows the plain law. The linear law answers the same situation with full gain, but for a model defined as a law plus a fade, dropping only the fade is the more natural result. The default maximum distance of 3.4028235e38 also works: at ordinary distances the factor rounds to 1, so a voice with no maximum set sounds as it would under the plain law. A rolloff of 0 leaves only the straight fade.

With ten numbers in use, bare digits in the switch and the clamp test become hard to follow, so I give them names in an enum local to this source file. Its underlying type is int32_t, so s_distanceModel keeps its type and its default of 4, now spelled kModelLinearClamped. The clamp test becomes a range check plus a parity check. For the existing models it still selects exactly 2, 4 and 6, and it adds 8 and 10.

The law formulas stay where they are. The new numbers join the existing inverse and exponent cases, and one multiplication after the switch applies the fade to models 7 to 10. Models 1 to 6 skip that multiplication, so their gains keep exactly the same values. The mixer needs no change, because it takes the result of GetDistanceGain as a Q14 gain and 0 is already a possible result of the linear law. Whether the code that receives the model number from outside restricts it to 1 to 6 still has to be checked.

A test should pin 2048 for models 7 and 8 and 512 for models 9 and 10 with the values above, and 0 both at the maximum distance and well beyond it. Below the reference distance, model 7 should equal model 1 and model 8 should return 16384. A maximum equal to the reference should give model 7 the same gain as model 1. It is also worth keeping a case for a number such as 0, which must still give full gain, and one for model 2 beyond the maximum distance, which must still return 2340.

@@ -26,10 +26,41 @@
     return std::sqrt(Dot(v, v));
 }
 
+// Distance models by number. Each law has an odd number that takes the distance as it is and, right
+// after it, an even one that clamps it between the reference and maximum distances. The tapered
+// models also fade their law to silence at the maximum distance. Any other number means no
+// attenuation by distance.
+enum DistanceModel : int32_t
+{
+    kModelInverse = 1,
+    kModelInverseClamped = 2,
+    kModelLinear = 3,
+    kModelLinearClamped = 4,
+    kModelExponent = 5,
+    kModelExponentClamped = 6,
+    kModelInverseTapered = 7,
+    kModelInverseTaperedClamped = 8,
+    kModelExponentTapered = 9,
+    kModelExponentTaperedClamped = 10
+};
+
+// Fade factor of the tapered models: 1 up to the reference distance, 0 from the maximum distance on
+// and a straight line in between. With reference 1, maximum 7 and distance 4 it is 3 / 6 = 0.5.
+float Taper(float d, float ref, float max)
+{
+    // Staying at 1 below the reference distance keeps the law's own gain there. Without a range to
+    // fade over, the law is left as it is everywhere.
+    if (d <= ref || max - ref <= 0.0f)
+        return 1.0f;
+    if (d >= max)
+        return 0.0f;
+    return (max - d) / (max - ref);
+}
+
 } // namespace
 
 ListenerParameters DriverCallbackSourceInterface::s_listenerParameters = {};
-int32_t DriverCallbackSourceInterface::s_distanceModel = 4;
+int32_t DriverCallbackSourceInterface::s_distanceModel = kModelLinearClamped;
 float DriverCallbackSourceInterface::s_dopplerFactor = 1.0f;
 float DriverCallbackSourceInterface::s_alteredSpeedOfSound = 343.3f;
 float DriverCallbackSourceInterface::s_tweakParameters[Qoro3DGeneralParameters::kTweakParameterCount] = {
@@ -73,7 +104,9 @@
     const int32_t model = s_distanceModel;
     // The even models hold the distance between the reference and maximum distances. The odd ones
     // do not, so below the reference distance they can return gains above 1.0.
-    if (model == 2 || model == 4 || model == 6)
+    const bool clamped =
+        model >= kModelInverse && model <= kModelExponentTaperedClamped && model % 2 == 0;
+    if (clamped)
     {
         if (d < ref)
             d = ref;
@@ -83,8 +116,10 @@
     float gain = 1.0f;
     switch (model)
     {
-    case 1:
-    case 2:
+    case kModelInverse:
+    case kModelInverseClamped:
+    case kModelInverseTapered:
+    case kModelInverseTaperedClamped:
     {
         // Inverse law: with reference 1, rolloff 1 and distance 4 the gain is 1 / (1 + 3) = 0.25,
         // or 4096. A denominator of zero or less falls back to full gain.
@@ -92,8 +127,8 @@
         gain = denominator <= 0.0f ? 1.0f : ref / denominator;
         break;
     }
-    case 3:
-    case 4:
+    case kModelLinear:
+    case kModelLinearClamped:
         if (max - ref <= 0.0f)
             gain = 1.0f;
         else
@@ -106,8 +141,10 @@
                 gain = 0.0f;
         }
         break;
-    case 5:
-    case 6:
+    case kModelExponent:
+    case kModelExponentClamped:
+    case kModelExponentTapered:
+    case kModelExponentTaperedClamped:
         // Exponent law: with reference 1, rolloff 2 and distance 4 the gain is 4^-2 = 0.0625, or
         // 1024.
         gain = (rolloff <= 0.0f || ref <= 0.0f) ? 1.0f : powf(d / ref, -rolloff);
@@ -115,6 +152,11 @@
     default:
         break;
     }
+    // The inverse and exponent laws never get to zero by themselves, so the tapered models multiply
+    // in a fade that does: with reference 1, maximum 7, rolloff 1 and distance 4 the inverse law
+    // gives 0.25 * 0.5 = 0.125, or 2048.
+    if (model >= kModelInverseTapered && model <= kModelExponentTaperedClamped)
+        gain *= Taper(d, ref, max);
     // At distance 0 the exponent law is infinite; the conversion clamps it to the int32 range.
     return FloatToQ14(gain);
 }
